Runtime can start a program from a command line or from a list of arguments. The fault tests for launching go through the command line only. Launching from a list has a contract of its own: it reports a reason when there is no child, it throws std::bad_alloc, and it leaves no process or descriptor behind after a failure. Cover that way of launching when the system refuses a thread, process or pipe, when system or host memory runs out, and when the keeper ends at once. Otherwise a lost reason would go unnoticed here.

The launch checks in these tests start their program from a command line. They call the launch() helper with child("ExitWith") + " 0", or they call Runtime().launch with a String. Runtime has a second overload that takes a std::vector<std::string>. It returns a LaunchResult, which holds the child and, when there is no child, the reason as text. No fault is injected around that overload in these launch checks, so its behaviour on failure is not pinned down here.

The difference matters because the command-line overload cannot show everything. It returns a bare pointer, and the helper turns that into a null std::unique_ptr. A check such as EXPECT_EQ(launch(...), nullptr) therefore says nothing about the reason. If a failure path forgot to fill LaunchResult::failure, these checks would still pass, while a caller of the list overload would get an empty explanation.

The two overloads probably share most of their path, since the header refers from one to the other for the environment and the child. I infer that from the description and not from the implementation. It is why I expect the same injected functions to be reached from a list. Each new test also checks that its fault has really happened, so a test cannot pass merely because the injected call was never made.

The new tests need a program given as separate arguments. child() does not fit, because it returns a path that is quoted for a command line, whereas the list overload takes its first argument as the path and passes the arguments on unchanged. Stripping the quotes in the test would tie it to the quoting rules. I use /bin/sh with -c and "exit 7" instead, which is present on practically any Linux system. The environment can be a null pointer, which the overload accepts as an empty environment.

That list becomes a constant at namespace level and not a member of the fixture. The fixture's comment relies on ignored_ being destroyed first and nothingLeft_ last, and another member at either end would make it false. A constant also settles a question in the allocation test. Building a vector of strings allocates, and if that happened while an AllocationFault was active, the first failing rounds would test the construction of the arguments and not the launch.

For a refused thread, process or pipe, take pthread_create failing with EAGAIN. The present check gets nullptr from the command-line launch and stops there. With the list, the same fault must give a result whose child is null and whose failure is not empty. I compare the reason only with the empty string. The header promises a reason that does not depend on the locale, but it fixes no wording, so a test for an exact text would demand more than the contract does. A NothingLeft in each round checks descriptors and children for that one launch.

ENOMEM needs a separate test, because the expected outcome is an exception and not a result. The present lines expect std::bad_alloc from the command-line launch for each named function, and the list overload is documented to throw the same exception. I keep the same three functions, clone, posix_spawn and posix_spawn_file_actions_addopen, so that both ways of launching are held to the same rule. A version that turned ENOMEM into a LaunchResult with a null child would fail this test.

For host memory I let the permitted number of allocations grow until a launch gets through. In the first round successes is 0, so the first allocation fails, std::bad_alloc must arrive, and AllocationFault::happened() must be true. The round that returns normally must deliver a child. Without that check, a launch that swallowed the exception and returned a null child would end the loop and look like a success. If the check fails, the reason from the result is printed.

The command-line test ends with EXPECT_GT(successes, 5). I do not copy the 5, because a launch from a list has no command line to split or convert and may well allocate less often. The counter is also incremented after the round that gets through. If the very first round returned normally, successes would be 1 and the new check, EXPECT_GT(successes, 1), would fail. If one round throws and the next succeeds, successes is 2 and the check passes. So the bound demands at least one round that threw, which is safe because the returned child is an object behind a std::unique_ptr and has to be allocated somewhere.

The last case is the keeper that takes its host for gone, injected as a getppid failure with ESRCH. Today the check is that the command-line launch gives nullptr. With the list, the child must be null and the reason must not be empty. This case deserves the check on the reason in particular, because the failure is noticed through the end of the keeper and there may be no plain error number at hand to turn into text. Besides the tests, only the includes for std::string and std::vector are needed, since the new constant uses both types directly.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "kest/Runtime.h"
 #include "kest/Text.h"
@@ -12,6 +14,10 @@
 
 namespace kest::test {
 namespace {
+
+// The arguments of a program that ends with status 7. child() quotes its path for a command line,
+// but a list of arguments is passed on unchanged, so this program comes from the system.
+const std::vector<std::string> exitWithSeven{"/bin/sh", "-c", "exit 7"};
 
 // Members are destroyed in reverse order, so ignored_ goes first and nothingLeft_ last; every
 // fault test runs with SIGCHLD ignored in the host.
@@ -33,6 +39,17 @@
     }
 }
 
+TEST_F(KeeperFaultTest, ALaunchOfAListWithoutAThreadOrAProcessGivesAReason) {
+    for (const char* const function : {"pthread_create", "clone", "posix_spawn", "pipe2"}) {
+        const NothingLeft nothingLeft;
+        const Fault fault(function, EAGAIN);
+        const LaunchResult result = Runtime().launch(exitWithSeven, nullptr);
+        EXPECT_EQ(result.child, nullptr) << function;
+        EXPECT_NE(result.failure, "") << function;
+        EXPECT_TRUE(Fault::happened()) << function;
+    }
+}
+
 TEST_F(KeeperFaultTest, ALaunchWithoutMemoryInTheSystemThrows) {
     // ENOMEM from these calls is reported as std::bad_alloc, unlike the EAGAIN failures above,
     // which give null.
@@ -40,6 +57,15 @@
         const NothingLeft nothingLeft;
         const Fault fault(function, ENOMEM);
         EXPECT_THROW(launch(child("ExitWith") + " 0"), std::bad_alloc) << function;
+        EXPECT_TRUE(Fault::happened()) << function;
+    }
+}
+
+TEST_F(KeeperFaultTest, ALaunchOfAListWithoutMemoryInTheSystemThrows) {
+    for (const char* const function : {"clone", "posix_spawn", "posix_spawn_file_actions_addopen"}) {
+        const NothingLeft nothingLeft;
+        const Fault fault(function, ENOMEM);
+        EXPECT_THROW(Runtime().launch(exitWithSeven, nullptr), std::bad_alloc) << function;
         EXPECT_TRUE(Fault::happened()) << function;
     }
 }
@@ -66,11 +92,38 @@
     EXPECT_GT(successes, 5);
 }
 
+TEST_F(KeeperFaultTest, ALaunchOfAListWithoutMemoryInTheHostThrows) {
+    int successes = 0;
+    for (bool launched = false; !launched; ++successes) {
+        const NothingLeft nothingLeft;
+        LaunchResult result;
+        const AllocationFault fault(successes);
+        try {
+            result = Runtime().launch(exitWithSeven, nullptr);
+            launched = true;
+            // A lack of memory must not pass for a program that could not be started.
+            EXPECT_NE(result.child, nullptr) << result.failure;
+        } catch (const std::bad_alloc&) {
+            EXPECT_TRUE(AllocationFault::happened());
+        }
+    }
+    // The round that got through is counted too, so at least one round threw before it.
+    EXPECT_GT(successes, 1);
+}
+
 // The keeper takes its host for gone.
 TEST_F(KeeperFaultTest, ALaunchWhoseKeeperEndsAtOnceFails) {
     // The launch must report this as a failure with null, not hand back a child.
     const Fault fault("getppid", ESRCH);
     EXPECT_EQ(launch(child("ExitWith") + " 0"), nullptr);
+    EXPECT_TRUE(Fault::happened());
+}
+
+TEST_F(KeeperFaultTest, ALaunchOfAListWhoseKeeperEndsAtOnceGivesAReason) {
+    const Fault fault("getppid", ESRCH);
+    const LaunchResult result = Runtime().launch(exitWithSeven, nullptr);
+    EXPECT_EQ(result.child, nullptr);
+    EXPECT_NE(result.failure, "");
     EXPECT_TRUE(Fault::happened());
 }
 
